At start, the program replaces its desktop entry even when the executable path is empty or is not valid UTF-8. The new entry cannot start the program, and it overwrites one that worked. In those cases the existing desktop entry should stay untouched, and none should be created, while the MIME type file is still kept up to date. The icon path has similar faults: one that is not UTF-8 should leave the Icon key out, and a string value that begins with a space should keep that space when the entry is read back.

RegisterDocumentFileType builds the desktop entry from whatever executable path it receives and hands the text straight to WriteIfChanged. Nothing between the parameter and the file asks whether the path can serve as an Exec value. The main form passes the result of KWExecutablePath() directly, and that function is documented to return an empty string when the system does not say where the executable is. An empty path is therefore a legitimate input here, not a caller's mistake.

The damage comes from how the write is decided. WriteIfChanged compares the new text with the file on disk and replaces the file when they differ. An entry built from an empty path differs from a good entry written by an earlier start, so the good one is lost. Opening a document from the file manager then stops working until a later start learns its path again. Keeping the old entry is clearly better, because the program has learnt nothing that contradicts it.

The second unusable input is a path that is not UTF-8. A Linux path is a sequence of bytes, while a desktop entry file is UTF-8 by its specification. DesktopEntryText copies the bytes into the Exec line after quoting and escaping, and the escapes of a desktop entry offer no way to write an arbitrary byte. A reader is free to reject such a value, so the entry may be useless in the same way as one with an empty path.

Take an empty path first. Today the Exec line holds DesktopExecArgument("") followed by " %f", which is probably an empty pair of quotes and the field code, so there is no program to run. That text differs from a working entry, so it replaces the entry and update-desktop-database is started. With the change, the path fails the check before any text is built, the file stays as it is, and that updater is not started.

For the encoding case, take "/opt/caf", the single byte 0xE9, then "/tessivox", as a Latin-1 directory name would give. Today the byte 0xE9 goes into the file unchanged. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is "/", 0x2F, which is below 0x80 and cannot continue it. The new check therefore refuses the path. The same name in UTF-8 has 0xC3 0xA9 in that place. This is a valid two-byte sequence, so the path passes and the entry is written as before.

I put the test in RegisterDocumentFileType rather than in DesktopEntryText. The latter returns a text and has no way to say that no entry should be written, and returning an empty string would only make WriteIfChanged replace the good file with an empty one. DesktopExecArgument is not the place either, since it formats one argument and an empty argument is valid in general. The decision to leave a file alone belongs where the file is written.

Only the desktop entry depends on the executable path. MimeTypeText() takes no arguments, so the MIME type file is just as correct when the path is unusable, and returning early from RegisterDocumentFileType would withhold it for no reason. I therefore guard only the first write and let the second go on as it does now. The returned PXFileAssociationFiles also stays the same: it holds the two full paths, whether or not anything was written to them.

The icon needs a milder answer. DesktopEntryText already leaves out the Icon key when iconPath is empty, so an entry without an icon is an accepted result. An icon path that is not UTF-8 can be treated the same way: the key is omitted and the rest of the entry stays usable. Refusing the whole entry would cost the user the document association for the sake of a picture, so I extend the existing condition instead.

The icon line has one more way of naming the wrong thing. The desktop-entry format ignores spaces after the equals sign, so a value that begins with a space loses it when it is read. For the icon path " icons/a.png", the present code writes "Icon= icons/a.png", and a reader gets "icons/a.png". The format has the escape "\s" for this purpose, and DesktopStringValue does not use it. With the change the line becomes "Icon=\sicons/a.png", which reads back with the space in place.

I escape only the space that starts the value. Spaces further in are read as they stand, and turning them into "\s" would change the text of ordinary entries and cause a rewrite for no gain. Each character that the loop handles appends something to out, so out is empty only for the first one and no extra counter is needed. For Exec nothing should change, because a space is a reserved character: an argument that contains one is put in double quotes first, so the string handed on begins with a quote.

The UTF-8 check has to be written here, since the standard library offers no plain validator. Testing that lead bytes are followed by continuation bytes would be shorter, but it would accept sequences that a strict reader refuses. The lead bytes 0xC0 and 0xC1 give only overlong forms, and those above 0xF4 go beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too high.

A sequence cut off by the end of the string also needs care. I read bytes through a small helper that yields zero past the end. Zero is never a continuation byte, so a path that ends in a lone 0xC3 fails on its second byte, without a separate length check in each branch. Plain ASCII takes the first return in the sequence function, so an ordinary path passes byte by byte. The empty string counts as valid UTF-8, which is why the executable check tests for emptiness on its own.

Tests should pin down the preserved file first. Register with a good path, register again with an empty one, and expect the desktop entry to be byte for byte what it was; then do the same with the 0xE9 path. In a fresh data directory, an empty path should leave no desktop entry but should still produce the MIME type file. For DesktopEntryText, an icon path that is not UTF-8 should give no Icon line, and one with a leading space should give the "\s" form. A path with a correct two-byte character should still be written, so that the check cannot become too strict unnoticed.

The comment at the top of the file describes how each text is built and compared, so it also has to say when the desktop entry is left alone. I considered deleting the old entry when the path is unusable, but an empty path says only that the system gave no answer, not that the earlier one was wrong. I also do not test whether the executable exists. A caller may register a path before anything is installed there, and that question is separate from whether the entry can express the path.

@@ -3,9 +3,14 @@
  * built in memory; WriteIfChanged compares it with the file on disk and replaces the file only
  * when it differs. The desktop's cache updater for that directory is started only after a write,
  * so an unchanged start costs two reads and launches nothing.
+ *
+ * The desktop entry is only touched for an executable path that it can express. Otherwise the
+ * entry on disk, perhaps a working one from an earlier start, stays as it is. The MIME type file
+ * does not depend on that path and is brought up to date in either case.
  */
 #include "PXFileAssociation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,62 @@
     default:
         return false;
     }
+}
+
+// The byte at `index`, or 0 past the end. 0 never continues a UTF-8 sequence, so a sequence that
+// the end of the text cuts off is found invalid without a length check.
+unsigned ByteAt(const std::string& text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`; 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and two leads of overlong forms only; above 0xF4 every
+    // value would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones lie beyond U+10FFFF
+    default: break;
+    }
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether `text` is valid UTF-8, the encoding of a desktop entry. A path can hold any bytes, and
+// the entry has no escape for those that are not UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether an Exec key can name the executable. The path is empty when the system does not say
+// where the running program is.
+bool IsUsableExecutablePath(const std::string& path)
+{
+    return !path.empty() && IsUtf8(path);
 }
 
 // A file that cannot be opened reads as empty.
@@ -73,6 +134,9 @@
     std::string out;
     for (char c : text) {
         switch (c) {
+        // Readers skip the spaces after "=", so a space that starts the value is written as "\s".
+        // Later spaces stand as they are.
+        case ' ': out += out.empty() ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -114,8 +178,9 @@
         << "GenericName=Modular Audio Environment\n"
         << "Comment=Build patches of audio modules and play them live\n"
         << "Exec=" << DesktopExecArgument(executablePath) << " %f\n";
-    // Without an icon path the Icon key is left out entirely.
-    if (!iconPath.empty()) out << "Icon=" << DesktopStringValue(iconPath) << "\n";
+    // Without an icon path, or with one that is not UTF-8, the Icon key is left out entirely. The
+    // entry works without it.
+    if (!iconPath.empty() && IsUtf8(iconPath)) out << "Icon=" << DesktopStringValue(iconPath) << "\n";
     out << "Terminal=false\n"
         << "MimeType=" << kMimeType << ";\n"
         << "Categories=AudioVideo;Audio;Midi;\n"
@@ -155,8 +220,13 @@
 {
     const std::string data = XdgDataHome();
     PXFileAssociationFiles files{data + "/applications/tessivox.desktop", data + "/mime/packages/tessivox.xml"};
-    if (WriteIfChanged(files.desktopEntry, DesktopEntryText(executablePath, iconPath)))
-        KWStartDetached("update-desktop-database", {data + "/applications"});
+    // An entry without a usable executable path could not start the program, and writing it would
+    // destroy a working entry from an earlier start.
+    if (IsUsableExecutablePath(executablePath)) {
+        if (WriteIfChanged(files.desktopEntry, DesktopEntryText(executablePath, iconPath)))
+            KWStartDetached("update-desktop-database", {data + "/applications"});
+    }
+    // The MIME type is the same for every executable path.
     if (WriteIfChanged(files.mimeType, MimeTypeText())) KWStartDetached("update-mime-database", {data + "/mime"});
     return files;
 }
